When a script call fails in the script crossing benchmarks, the benchmark is marked as failed but still works through its remaining iterations, failing each time. If the benchmark script itself does not load, the reported error only names the function, not the cause. A benchmark should stop at its first failed call, and a script that does not load should be reported with its actual reason, without measuring anything.

The three benchmarks share one pattern: they construct an Engine, look up a script function as a Sqrat::Function, and call it inside a ranged-for loop over state. When the call fails they call state.SkipWithError and carry on. Google Benchmark does not end a ranged-for loop on SkipWithError. The iterator has already cached its iteration count, so the loop body has to leave by itself, and none of the three bodies does. The failure is recorded, but the remaining iterations still run.

Suppose the library asks for 1000000 iterations and gaussianLoop stops with a script error on the first call. Today the body runs 1000000 times, each time making a failing call and another SkipWithError call. Any script error report that the machine writes is probably repeated just as often. With a break after SkipWithError, the body runs once and the benchmark ends with "gaussianLoop failed". The same holds for "sceneGraphLoop failed" and "add failed". A break suits this better than a return, because SetItemsProcessed still runs as it does now and each function keeps one way out. Switching to KeepRunning would also stop the loop, but it changes the measuring loop itself, which matters most for the cheap add call.

The second weakness comes before the loop. If the script text does not compile, the lookup finds no slot and the Sqrat::Function is null. Evaluate and Execute then fail without calling anything, and the result says "add failed" although add never existed. ScriptManager already keeps the reason: getLastError names the script after a failed doString and is empty after a successful one. A small helper, skipUnlessLoaded, reads it and passes it to SkipWithError before the loop starts. A ranged-for loop that begins on a skipped state performs no iterations, so the helper needs no return value and the callers need no extra branch. Throwing from Engine instead would take down the whole benchmark run for one bad script. I still have to confirm that loading the script is the last doString that Engine makes, since getLastError only describes the latest one.

The helper can run after the function lookup, because a missing slot simply gives a null Sqrat::Function. I pass the reason through c_str(), which works whether the installed library takes a C string or a std::string. A run in which every call succeeds follows the same path as before inside the timed loop: the new break sits in the branch that is already tested, and the load check lies outside the loop.

There is no natural unit test for this, but two temporary changes to the script show the behaviour. A syntax error should give each benchmark the compile reason and zero iterations. A throw inside add should leave the other two benchmarks measuring normally, while BM_NativeCallsScriptFunction reports "add failed" after a single call.

@@ -47,13 +47,25 @@
 
 constexpr int kLoop = 1000;
 
+// Skips the benchmark with the reason when the engine's script did not load;
+// a measuring loop started after that runs no iteration.
+void skipUnlessLoaded(benchmark::State& state, const Engine& engine) {
+    if (!engine.scripts.getLastError().empty()) {
+        state.SkipWithError(engine.scripts.getLastError().c_str());
+    }
+}
+
 // Per iteration: 1000 calls of a bound free function taking three floats.
 void BM_ScriptCallsNativeFunction(benchmark::State& state) {
     Engine engine;
     Sqrat::Function loop(Sqrat::RootTable(engine.scripts.getVM()), "gaussianLoop");
+    skipUnlessLoaded(state, engine);
     for (auto _ : state) {
         auto result = loop.Evaluate<float>(kLoop);
-        if (!result) state.SkipWithError("gaussianLoop failed");
+        if (!result) {
+            state.SkipWithError("gaussianLoop failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * kLoop);
@@ -65,8 +77,12 @@
 void BM_ScriptCallsProcessorMethod(benchmark::State& state) {
     Engine engine;
     Sqrat::Function loop(Sqrat::RootTable(engine.scripts.getVM()), "sceneGraphLoop");
+    skipUnlessLoaded(state, engine);
     for (auto _ : state) {
-        if (!loop.Execute(kLoop)) state.SkipWithError("sceneGraphLoop failed");
+        if (!loop.Execute(kLoop)) {
+            state.SkipWithError("sceneGraphLoop failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
@@ -77,10 +93,14 @@
 void BM_NativeCallsScriptFunction(benchmark::State& state) {
     Engine engine;
     Sqrat::Function add(Sqrat::RootTable(engine.scripts.getVM()), "add");
+    skipUnlessLoaded(state, engine);
     SQInteger i = 0;
     for (auto _ : state) {
         auto result = add.Evaluate<SQInteger>(i++, 1);
-        if (!result) state.SkipWithError("add failed");
+        if (!result) {
+            state.SkipWithError("add failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
